Resizing the HTTP worker pool is fragile. When `SetThreadCount` shrinks the pool, it ends the surplus workers one after another while it holds the module lock, so the waits add up and a request given back by one can be picked up by the next to go. When the chosen number of workers cannot be started, `AdjustContexts` still treats the pool as settled. Initializing the module again also keeps the old settled state. Surplus workers should shut down together, an incomplete resize should log a warning and stay open for another attempt, and `Initialize` should start unsettled.

The pool has two operations that end workers, `Cleanup` and the shrinking half of `SetThreadCount`, and they do it differently. `Cleanup` calls `Stop` on every running worker first and then polls them all with a limit of `kAllWorkersStopMs`. `SetThreadCount` takes `workers_.back()`, stops it, polls until its thread has ended, destroys it, and only then turns to the next one.

The serial form has a cost because it all happens under `lock_`. Suppose three workers run, the count becomes 1, and each surplus worker needs about 200 ms to leave its download. With a look every `kStopStepMs`, which is 30 ms, the first wait ends at about 210 ms and the second begins only then, so the lock is held for roughly 420 ms. If both are stopped first, both waits overlap and the lock is free after roughly 210 ms.

There is a second cost, and it is less obvious. A stopped `HttpThread` gives the request in its hands back to the shared queue. In the serial form the next surplus worker has not been told to stop at that moment, so it may take that very request, begin the download, and be stopped in turn. Setting all the stop flags before any waiting makes this very unlikely, and a given-back request goes to a worker that stays.

I therefore want one helper, `StopWorkers`, that signals a list of workers, wakes the request queue at every look and returns when all have ended or a limit has passed. `Cleanup` passes `kAllWorkersStopMs`. `SetThreadCount` passes `kNoStopLimit`, because its present loop has no limit either. I keep that property on purpose: the comment there explains that a worker may slip into a wait for a request after the stop, and that only a later wake-up ends it. Repeated wake-ups until the thread has ended are the safe answer, since a plain join would provide none.

Releasing `lock_` during the wait looks tempting, but I decide against it. The surplus workers would then be out of `workers_` while still running, so an abort on another thread would not find them and could report that work has stopped while one of them still holds a request. Besides, `AdjustContexts` calls `SetThreadCount` with the recursive lock already held, so releasing one level would not free it. A shorter hold is the honest improvement here.

For `Cleanup` the outcome should not change. The present code stops the running workers, wakes the queue, and then loops until none runs or 4000 ms have passed, waking the queue in each round. The helper does the same: it checks for running threads, then the limit, then wakes and sleeps. The only difference is that the queue gets no wake-up when no worker runs, and in that case no worker is there to need one. The joins and the destruction that follow stay where they are.

The other half of the problem is the decision. `AdjustContexts` calls `SetThreadCount(count)`, ignores the result and sets `decided_ = true`. `SetThreadCount` returns false when a worker fails to initialize or when no thread can be created for it, so a temporary shortage of threads is recorded as a finished decision.

Take a speed of 50000 and a latency of 120 with one worker in the pool. The speed is not below 17000 and the latency is not below 80, so the count is 3. If the first new worker starts and the second fails, the pool holds two workers. Today `decided_` becomes true at that point, and later looks by the monitor probably leave the pool alone. With the result checked, `AdjustContexts` logs a warning and returns with `decided_` still false, because `SetThreadCount` clears it at its start.

The next attempt then measures again and needs only the missing worker, since the growing loop runs on from the current size. I do not want to retry on the spot: a start that has just failed will most likely fail again, and the lock would stay held meanwhile. The monitor looks every 15000 ms, which is a reasonable pause between attempts. I also do not tear down the workers that did start, because two running workers serve the player better than one.

Choosing the count and carrying it out are mixed in the present branches, where each branch both assigns `count` and logs. I move the choice into `SuitableWorkerCount`, which returns 1, 2 or 3 by the same two comparisons. The log line stays the same for each count, singular for 1 and plural otherwise. It still comes before the resize, so on a failure it states the intention and the warning after it states what the pool has.

In the growing loop a new worker enters `workers_` before it has any settings and has to be popped and deleted in two separate failure branches. I let a `std::unique_ptr` hold it until its thread runs, and `StartWorker` keeps both failure messages. The vector reserves room for the requested count before the loop, so adding a worker whose thread already runs cannot fail for want of memory. The settings are still applied before the start, so a worker's first request finds them in place.

`Initialize` needs attention for the same reason. It sets `initialized_` and clears `aborted_`, but it leaves `decided_` alone. If a settled module is cleaned up, which empties the pool, and is then initialized again, the old value probably keeps `AdjustContexts` from making even a first worker, so submitted requests would just wait. Clearing `decided_` there treats the new monitor and the empty pool as a fresh start. For a first initialization this changes nothing, because the member starts as false.

A few edge cases deserve a check. When the count equals the current size, the surplus list is empty and `StopWorkers` returns without sleeping. A surplus worker whose thread has already ended gets no `Stop`, which is harmless, because it is only joined and deleted. The message about running and desired threads is still written once per surplus worker with a falling first number, so going from 3 to 1 logs 3 and then 2, as today. The stops now follow both lines instead of alternating with them.

A test should shrink a pool of three to one while downloads are held open, and check that the worker count is 1 and that requests in progress still complete. Another should make a worker's start fail after a speed is known, check that `IsDecided` stays false, then let the start succeed and expect the full count. A third should settle the module, call `Cleanup` and `Initialize`, submit a request and wait for a worker to appear. The existing checks on `GetWorkerCount` and `IsDecided` should hold as they are, because a resize that succeeds still ends settled at the same count.

@@ -1,6 +1,8 @@
 #include "engine/resource/http_module.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/variable_store.h"
 #include "foundation/data_serializer.h"
@@ -13,12 +15,21 @@
 
 constexpr uint32_t kMonitorStopMs = 500;
 constexpr uint32_t kAllWorkersStopMs = 4000;
+// For StopWorkers: wait until every worker has ended.
+constexpr int64_t kNoStopLimit = -1;
 constexpr uint32_t kStopStepMs = 30;
 constexpr uint32_t kIdleStepMs = 10;
 // Above 17000 bytes per second a second worker pays; below 80 ms latency
 // two are enough.
 constexpr uint64_t kOneWorkerSpeed = 17000;
 constexpr uint64_t kTwoWorkerLatency = 80;
+
+// The number of workers that suits a connection with the measured speed
+// (bytes per second) and latency (ms).
+int32_t SuitableWorkerCount(uint64_t speed, uint64_t latency) {
+  if (speed < kOneWorkerSpeed) return 1;
+  return latency < kTwoWorkerLatency ? 2 : 3;
+}
 
 // Polls `thread` until it has ended or `limitMs` have passed.
 void WaitWhileRunning(GenThread::iThread* thread, uint32_t limitMs) {
@@ -39,6 +50,48 @@
   delete thread;
 }
 
+bool IsRunning(GenThread::iRunnable* runnable) {
+  GenThread::iThread* thread = runnable->GetThread();
+  return thread != nullptr && thread->IsRunning();
+}
+
+bool AnyRunning(const std::vector<HttpThread*>& workers) {
+  return std::any_of(workers.begin(), workers.end(),
+                     [](HttpThread* worker) { return IsRunning(worker); });
+}
+
+// Starts the thread of `worker`, which already has its settings. False
+// (logged) when the worker is not usable or no thread could be created; the
+// worker stays with the caller either way.
+bool StartWorker(HttpThread* worker, Logger::iLogger* logger) {
+  if (!worker->Initialize()) {
+    Log(logger, 0, "Failed to initialize Http Thread");
+    return false;
+  }
+  if (GenThread::CreateWin32Thread(worker) == nullptr) {
+    Log(logger, 0, "Failed to create Resource Thread");
+    return false;
+  }
+  return true;
+}
+
+// Tells all of `workers` to stop, then waits until every one has ended or
+// `limitMs` have passed (kNoStopLimit: no limit). A worker that passed its
+// abort check just before the stop may go on to wait for a request, which
+// no later signal would end: `requests` is therefore woken at every look.
+// Joining and deleting the workers is left to the caller.
+void StopWorkers(const std::vector<HttpThread*>& workers, RequestQueue* requests,
+                 int64_t limitMs) {
+  for (HttpThread* worker : workers)
+    if (IsRunning(worker)) worker->Stop();
+  std::unique_ptr<Clock::iTimer> stopwatch(Clock::CreateWin32Timer());
+  while (AnyRunning(workers)) {
+    if (limitMs != kNoStopLimit && stopwatch->Elapsed() >= limitMs) break;
+    requests->Wake();
+    GenThread::SleepMs(kStopStepMs);
+  }
+}
+
 bool IsOn(const WideString& value) { return value == u"1" || value.CompareNoCase(u"true") == 0; }
 
 }  // namespace
@@ -64,6 +117,9 @@
     GenThread::AutoMutex lock(&lock_);
     monitor_ = monitor;
     initialized_ = true;
+    // The pool starts empty: a number settled before a Cleanup says nothing
+    // about it.
+    decided_ = false;
     aborted_ = false;
   }
   requests_.Reopen();
@@ -95,24 +151,7 @@
   }
 
   GenThread::AutoMutex lock(&lock_);
-  for (HttpThread* worker : workers_) {
-    GenThread::iThread* thread = worker->GetThread();
-    if (thread != nullptr && thread->IsRunning()) worker->Stop();
-  }
-  requests_.Wake();
-  {
-    std::unique_ptr<Clock::iTimer> stopwatch(Clock::CreateWin32Timer());
-    for (;;) {
-      bool running = false;
-      for (HttpThread* worker : workers_) {
-        GenThread::iThread* thread = worker->GetThread();
-        if (thread != nullptr && thread->IsRunning()) running = true;
-      }
-      if (!running || stopwatch->Elapsed() >= int64_t(kAllWorkersStopMs)) break;
-      requests_.Wake();
-      GenThread::SleepMs(kStopStepMs);
-    }
-  }
+  StopWorkers(workers_, &requests_, kAllWorkersStopMs);
   for (HttpThread* worker : workers_) DestroyWorker(worker);
   workers_.clear();
   DestroyQueued("ResourceSystem::HttpModule::Cleanup");
@@ -283,18 +322,17 @@
     text.Format(u"%d", int32_t(uint32_t(latency)));
     variables_->set(u"client.stats.xferlatency", text.Text());
   }
-  int32_t count;
-  if (speed < kOneWorkerSpeed) {
-    count = 1;
-    Log(logger_, 5, "Using 1 context. s:%I64d l:%I64d", speed, latency);
-  } else if (latency < kTwoWorkerLatency) {
-    count = 2;
-    Log(logger_, 5, "Using 2 contexts. s:%I64d l:%I64d", speed, latency);
-  } else {
-    count = 3;
-    Log(logger_, 5, "Using 3 contexts. s:%I64d l:%I64d", speed, latency);
-  }
-  SetThreadCount(count);
+  const int32_t count = SuitableWorkerCount(speed, latency);
+  Log(logger_, 5,
+      count == 1 ? "Using %d context. s:%I64d l:%I64d" : "Using %d contexts. s:%I64d l:%I64d",
+      count, speed, latency);
+  // A pool that did not reach the number stays unsettled, so that the next
+  // look measures and tries again.
+  if (!SetThreadCount(count)) {
+    Log(logger_, 1, "Unable to use %d contexts. Staying with %d until the next attempt.", count,
+        int(workers_.size()));
+    return;
+  }
   decided_ = true;
 }
 
@@ -303,10 +341,13 @@
     GenThread::AutoMutex lock(&lock_);
     decided_ = false;
     if (count < 1) count = 1;
-    if (int32_t(workers_.size()) < count) ApplyVariables();
+    if (int32_t(workers_.size()) < count) {
+      ApplyVariables();
+      // Now, so that taking in a worker that already runs cannot fail.
+      workers_.reserve(size_t(count));
+    }
     while (int32_t(workers_.size()) < count) {
-      auto* worker = new HttpThread;
-      workers_.push_back(worker);
+      std::unique_ptr<HttpThread> worker(new HttpThread);
       worker->SetCredentials(userName_, password_);
       worker->SetRequestQueue(&requests_);
       worker->SetResponseQueue(responses_);
@@ -319,35 +360,22 @@
       worker->SetHashOption(hashOption_);
       // A worker born while the module is aborted waits like the others.
       if (aborted_) worker->Abort();
-      if (!worker->Initialize()) {
-        Log(logger_, 0, "Failed to initialize Http Thread");
-        workers_.pop_back();
-        delete worker;
-        return false;
-      }
-      if (GenThread::CreateWin32Thread(worker) == nullptr) {
-        Log(logger_, 0, "Failed to create Resource Thread");
-        workers_.pop_back();
-        delete worker;
-        return false;
-      }
-    }
+      // The workers started before a failure stay in the pool.
+      if (!StartWorker(worker.get(), logger_)) return false;
+      workers_.push_back(worker.release());
+    }
+    std::vector<HttpThread*> surplus;
     while (int32_t(workers_.size()) > count) {
       Log(logger_, 5, "%d threads running. %d threads desired. Shutting down thread.",
           int(workers_.size()), int(count));
-      HttpThread* worker = workers_.back();
-      worker->Stop();
-      GenThread::iThread* thread = worker->GetThread();
-      // A worker that passed its abort check just before the stop may go on
-      // to wait for a request, which no later signal would end: it is woken
-      // at every look, past the usual bound too, until it has ended.
-      while (thread != nullptr && thread->IsRunning()) {
-        requests_.Wake();
-        GenThread::SleepMs(kStopStepMs);
-      }
+      surplus.push_back(workers_.back());
       workers_.pop_back();
-      DestroyWorker(worker);
-    }
+    }
+    // Together, so that the waits overlap and a request given back by one is
+    // left to the workers that stay. Under the module lock to the end: an
+    // abort must not miss a worker that is still on its way out.
+    StopWorkers(surplus, &requests_, kNoStopLimit);
+    for (HttpThread* worker : surplus) DestroyWorker(worker);
   }
   ApplyVariables();
   return true;
